The tests for names on the wire check only part of what a decompress or compress call leaves behind. After a failed read nobody looks at the number of bytes left in the field. Writes outside the 256-byte buffer go unnoticed, and the message block is not reliably as small as its comment claims. The optional length argument is never left out. Please make the tests hold both functions to these promises. They should also cover names cut off at every byte, every name length around the 256-byte limit, and reading each name of a compressed message on its own.

The header makes precise promises about `decompress_name`: the destination has 256 bytes, `*pos` and `*left` move past the name on success and stay on failure, and `out_len` may be null. The helper `run` in `DecompressTest` is the natural place to verify them, because the tests of that fixture read their names through it. Today it verifies only some of them.

The first gap is `left`. On success, `run` compares `left` with `left_before - consumed`. On failure, it only checks that `consumed` is 0. Suppose a failing read of a two-byte field restored the position but left the count at 0. The present lines see `consumed` equal to 0 and are satisfied. If the comparison with `left_before - consumed` runs in both cases, it expects 2, gets 0 and fails. The new form is no more complicated, because `consumed` is already required to be 0 after a failure.

The second gap is the message block. The comment on `run` says that the message lives in a heap block of exactly its size, so that overreads are caught. The code, however, calls `block.assign`, and a vector keeps its capacity when it is assigned something shorter. When a 42-byte message is followed by a 41-byte one, the 41 bytes sit in the old 42-byte allocation, and reading index 41 is still a read inside a live heap block. An address checker that watches heap blocks has no reason to complain there.

I fix that by constructing a new vector from the message range and moving it into `block`. In the usual library implementations, a vector built from a random-access range allocates just what it needs. I prefer this to `shrink_to_fit`, which is only a request. A raw allocation would also work, but it would add ownership code to a fixture that does not need it.

The third gap is the destination. `out` is filled with 0xAA before each call, but none of the lines in `run` looks at that pattern afterwards. The array also has exactly 256 bytes, so a write to index 256 lands in whatever member follows it, which here is `out_len`. I want the buffer to stand between two runs of filler bytes that are compared after each call. A run of 64 bytes on each side is enough for a label of maximum length with its length byte.

I check only those outer runs, not the unused bytes inside the 256. The header gives the whole 256-byte buffer to the callee and does not say that bytes behind the name stay untouched. A check on them would pin an implementation detail and could reject a correct decoder.

The fourth gap is the null `out_len`. Rather than write one isolated case, I let `run` repeat the read with a null pointer and require the same result code, position, remaining count and name. This way, each existing input also becomes a case for the optional argument. The cost is that a failing read writes its debug text twice. I expect the tests that look into that text to be unaffected, since they search for a substring or, with debug output off, for an empty text.

With a stricter helper, sweeps become worthwhile. The first one cuts a name at every byte. It places `example.com.` at offset 12, where it takes 13 bytes, and puts the name under test at offset 25. One such name is plain, the other ends in a pointer back to 12. For each cut there are two readings. If only the data field ends early, the result has to be `truncated`. If the message itself ends early while the field claims the full length, it has to be `malformed`.

Take the plain `ftp.example.org.`, which has 17 bytes, so that the message has 42. With 16 bytes left in the field, the final zero is outside the field and the read is `truncated`. With the message cut to 41 bytes and 17 claimed, the same zero is missing from the message and the read is `malformed`. This second case is where the fresh allocation matters: under `assign`, the 41 bytes would reuse the 42-byte block, which probably still holds the old zero at its end.

The second sweep covers lengths. It runs from 3 bytes, the shortest name with a label, to 320, which is 64 past the limit. Up to 256 the name must come back unchanged, and above that the result must be `malformed`. Each length is read in place and through a two-byte pointer, because the total length counts the same either way while the bytes consumed differ: for a 256-byte name they are 256 and 2. Going 64 bytes past the limit moves the end of the name through a full label with its length byte, so the limit is crossed at different points within the last labels.

Both sweeps need debug output off. They produce a few hundred failing reads, each of them performed twice, and `log.h` limits debug messages to 1000 per second and drops the rest. If the sweeps used up that allowance, a test that runs within the same second and looks for its message text could miss it. The sweeps are about result codes, so they lose nothing by setting `debug_on` to 0, and `TearDown` sets it to 0 anyway.

On the compression side, the tests repeat the same two steps: compare the returned count, then compare a slice of `buf`. I put the call behind one helper that returns the written bytes as a vector, so that a single comparison covers both length and content. The helper also requires that something is written, that it is no longer than the name, and that nothing outside the 256 bytes changes. In the `0x3FFF` test this sharpens the case with a result of 6: the present lines compare only the two pointer bytes, and the new ones compare the whole `3 f t p FF FF`.

The table check at the end of `PointersIntoEarlierNames` sees only that there are five entries. Because each name and its offset are known in the test, I compare the complete list: `www` at 12, `ftp` at 102, `deeper` at 200, `org` at 300 and `other` at 400. A wrong offset in one of the later entries would leave the count at five and pass today. The two intermediate table checks stay, since they show when an entry appears.

The round trip collects the start of each name in `starts` but uses only the first element. I also record the end of the message there, so that after each sequential read the position can be compared with the next start. This locates a misread at the name that caused it instead of at the final `left` check. I then read each name once more from its own start, with a field of exactly its own bytes and no length pointer. That is how a record reader probably meets such names, and it must give the same bytes as the sequential walk.

All expectations come from the comments in `dns.h` or extend results that the tests already demand, so they should hold for the program as it stands. I leave `domain_match` and the fatal cases alone, because they write no name into a buffer that these checks would cover. The only new header is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -2,6 +2,7 @@
 // compression against the name table, and suffix matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,27 @@
 
 bytes header() { return bytes(12, 0); }
 
+// A 256-byte name buffer between two fences, which show any write outside it.
+class fenced_buffer {
+  public:
+    fenced_buffer() { refill(); }
+    void refill() { std::memset(block, FILL, sizeof block); }
+    unsigned char *data() { return block + FENCE; }
+    bytes first(size_t n) const { return bytes(block + FENCE, block + FENCE + n); }
+    // Whether both fences are as refill left them.
+    bool intact() const
+    {
+        auto untouched = [](unsigned char c) { return c == FILL; };
+        return std::all_of(block, block + FENCE, untouched) &&
+               std::all_of(block + FENCE + RHN_BUF_SIZE, block + sizeof block, untouched);
+    }
+
+  private:
+    static constexpr size_t FENCE = 64; // a label of 63 bytes and its length byte
+    static constexpr unsigned char FILL = 0xAA;
+    unsigned char block[FENCE + RHN_BUF_SIZE + FENCE];
+};
+
 // Captures the debug stream, which decompress_name reports its reasons to.
 class DecompressTest : public ::testing::Test {
   protected:
@@ -80,23 +102,34 @@
     // lives in a heap block of exactly its size so that overreads are caught.
     wire_result run(const bytes &msg, size_t offset, size_t left)
     {
-        block.assign(msg.begin(), msg.end());
-        const unsigned char *pos = block.data() + offset;
+        block = bytes(msg.begin(), msg.end()); // assign would keep an earlier, larger block
+        const unsigned char *start = block.data() + offset, *pos = start;
         size_t left_before = left;
-        std::memset(out, 0xAA, sizeof out);
+        out.refill();
         out_len = 0;
-        wire_result rc = decompress_name(block.data(), block.size(), &pos, &left, out, &out_len);
-        consumed = size_t(pos - (block.data() + offset));
+        wire_result rc = decompress_name(block.data(), block.size(), &pos, &left, out.data(), &out_len);
+        consumed = size_t(pos - start);
+        if (rc != wire_result::ok)
+            EXPECT_EQ(consumed, 0u) << "a failed read must not move the position";
+        EXPECT_EQ(left, left_before - consumed);
+        EXPECT_TRUE(out.intact()) << "written outside the 256-byte buffer";
+
+        // The same read without the optional length differs in nothing else.
+        fenced_buffer again;
+        pos = start;
+        size_t left_again = left_before;
+        EXPECT_EQ(decompress_name(block.data(), block.size(), &pos, &left_again, again.data(), nullptr), rc);
+        EXPECT_EQ(size_t(pos - start), consumed);
+        EXPECT_EQ(left_again, left);
+        EXPECT_TRUE(again.intact()) << "written outside the 256-byte buffer";
         if (rc == wire_result::ok)
-            EXPECT_EQ(left, left_before - consumed);
-        else
-            EXPECT_EQ(consumed, 0u) << "a failed read must not move the position";
+            EXPECT_EQ(again.first(out_len), result());
         return rc;
     }
-    bytes result() const { return bytes(out, out + out_len); }
+    bytes result() const { return out.first(out_len); }
 
     bytes block;
-    unsigned char out[256];
+    fenced_buffer out;
     unsigned out_len = 0;
     size_t consumed = 0;
 };
@@ -142,6 +175,26 @@
     EXPECT_EQ(run(cut_at_zero, 12, 2), wire_result::malformed);
     bytes pointer_cut = cat({header(), {0xC0, 14, 1, 'a', 0xC0}});
     EXPECT_EQ(run(pointer_cut, 12, 2), wire_result::malformed);
+}
+
+TEST_F(DecompressTest, EveryCutOfAName)
+{
+    debug_on = 0; // many failures: keep clear of the cap on debug messages per second
+    bytes front = cat({header(), rhn("example.com.")});
+    // A name of labels only, and one that ends in a pointer to example.com at 12.
+    for (const bytes &name : {rhn("ftp.example.org."), bytes{3, 'f', 't', 'p', 2, 'n', 's', 0xC0, 12}}) {
+        bytes msg = cat({front, name});
+        ASSERT_EQ(run(msg, front.size(), name.size()), wire_result::ok);
+        EXPECT_EQ(consumed, name.size());
+        for (size_t n = 0; n < name.size(); n++) {
+            SCOPED_TRACE(n);
+            // Only the data field ends inside the name.
+            EXPECT_EQ(run(msg, front.size(), n), wire_result::truncated);
+            // The message ends there, though the field claims the whole name.
+            bytes cut(msg.data(), msg.data() + front.size() + n);
+            EXPECT_EQ(run(cut, front.size(), name.size()), wire_result::malformed);
+        }
+    }
 }
 
 TEST_F(DecompressTest, HostileInputs)
@@ -231,6 +284,28 @@
     EXPECT_EQ(run(cat({header(), {63}, bytes(63, 'y'), {0xC0, 12 + 66}, tail_long}), 12, 66), wire_result::malformed);
 }
 
+TEST_F(DecompressTest, EveryLengthAroundTheLimit)
+{
+    debug_on = 0; // as in EveryCutOfAName
+    // From the shortest name with a label to 64 bytes past the longest name.
+    for (int n = 3; n <= RHN_BUF_SIZE + 64; n++) {
+        SCOPED_TRACE(n);
+        bytes name = long_name(n);
+        ASSERT_EQ(name.size(), size_t(n));
+        bool fits = n <= RHN_BUF_SIZE;
+        // The name stands at 14, behind a two-byte field that points to it.
+        bytes msg = cat({header(), {0xC0, 14}, name});
+        for (size_t offset : {size_t(14), size_t(12)}) {
+            size_t field = offset == 14 ? name.size() : 2;
+            ASSERT_EQ(run(msg, offset, field), fits ? wire_result::ok : wire_result::malformed);
+            if (fits) {
+                EXPECT_EQ(result(), name);
+                EXPECT_EQ(consumed, field);
+            }
+        }
+    }
+}
+
 TEST_F(DecompressTest, NoDebugTextWhenDebugIsOff)
 {
     debug_on = 0;
@@ -277,25 +352,30 @@
     return out;
 }
 
+// The bytes compress_name writes for a name that will stand at offset.
+bytes compressed(const bytes &name, int offset, entry_list **table)
+{
+    fenced_buffer dst;
+    unsigned n = compress_name(name.data(), dst.data(), offset, table);
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, name.size());
+    EXPECT_TRUE(dst.intact()) << "written outside the 256-byte buffer";
+    return dst.first(std::min(size_t(n), name.size()));
+}
+
 TEST(CompressName, PointersIntoEarlierNames)
 {
     entry_list *table = nullptr;
-    unsigned char buf[256];
     bytes www = rhn("www.example.com.");
-
-    ASSERT_EQ(compress_name(www.data(), buf, 12, &table), www.size());
-    EXPECT_EQ(bytes(buf, buf + www.size()), www);
+    ASSERT_EQ(compressed(www, 12, &table), www);
 
     // Identical name (any case): only the pointer, no new entry.
-    bytes upper = rhn("WWW.EXAMPLE.COM.");
-    ASSERT_EQ(compress_name(upper.data(), buf, 100, &table), 2u);
-    EXPECT_EQ(bytes(buf, buf + 2), (bytes{0xC0, 12}));
+    ASSERT_EQ(compressed(rhn("WWW.EXAMPLE.COM."), 100, &table), (bytes{0xC0, 12}));
     EXPECT_EQ(table_entries(table).size(), 1u);
 
     // Shared suffix: the new labels as they are, then a pointer to example.com at 16.
     bytes ftp = rhn("ftp.example.com.");
-    ASSERT_EQ(compress_name(ftp.data(), buf, 102, &table), 6u);
-    EXPECT_EQ(bytes(buf, buf + 6), (bytes{3, 'f', 't', 'p', 0xC0, 16}));
+    ASSERT_EQ(compressed(ftp, 102, &table), (bytes{3, 'f', 't', 'p', 0xC0, 16}));
     auto entries = table_entries(table);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].first, 102);
@@ -303,26 +383,26 @@
 
     // The longest match wins over an earlier shorter one.
     bytes deeper = rhn("a.ftp.example.com.");
-    ASSERT_EQ(compress_name(deeper.data(), buf, 200, &table), 4u);
-    EXPECT_EQ(bytes(buf, buf + 4), (bytes{1, 'a', 0xC0, 102}));
+    ASSERT_EQ(compressed(deeper, 200, &table), (bytes{1, 'a', 0xC0, 102}));
 
     // Ties keep the earlier entry: com. matches www..., ftp... and a.ftp... with one label.
     bytes org = rhn("x.com.");
-    ASSERT_EQ(compress_name(org.data(), buf, 300, &table), 4u);
-    EXPECT_EQ(bytes(buf, buf + 4), (bytes{1, 'x', 0xC0, 24}));
+    ASSERT_EQ(compressed(org, 300, &table), (bytes{1, 'x', 0xC0, 24}));
 
     // Nothing in common: written whole and recorded.
     bytes other = rhn("example.net.");
-    ASSERT_EQ(compress_name(other.data(), buf, 400, &table), other.size());
-    EXPECT_EQ(bytes(buf, buf + other.size()), other);
-    EXPECT_EQ(table_entries(table).size(), 5u);
+    ASSERT_EQ(compressed(other, 400, &table), other);
+
+    // Every name but the repeated one is recorded whole, at its own offset.
+    const std::vector<std::pair<int32_t, bytes>> recorded = {
+        {12, www}, {102, ftp}, {200, deeper}, {300, org}, {400, other}};
+    EXPECT_EQ(table_entries(table), recorded);
     entry_list_free(table);
 }
 
 TEST(CompressName, PointerTargetsEndAt0x3FFF)
 {
     bytes www = rhn("www.example.com."), ftp = rhn("ftp.example.com.");
-    unsigned char buf[256];
     struct bound_case {
         int entry_offset; // where www.example.com was written
         unsigned result;  // bytes written for ftp.example.com
@@ -331,12 +411,13 @@
     for (bound_case c : {bound_case{0x3FFB, 6}, bound_case{0x3FFC, 17}, bound_case{0x7000, 17}}) {
         SCOPED_TRACE(c.entry_offset);
         entry_list *table = nullptr;
-        ASSERT_EQ(compress_name(www.data(), buf, c.entry_offset, &table), www.size());
-        ASSERT_EQ(compress_name(ftp.data(), buf, 20, &table), c.result);
+        ASSERT_EQ(compressed(www, c.entry_offset, &table), www);
+        bytes wire = compressed(ftp, 20, &table);
+        ASSERT_EQ(wire.size(), c.result);
         if (c.result == 6)
-            EXPECT_EQ(bytes(buf + 4, buf + 6), (bytes{0xFF, 0xFF}));
+            EXPECT_EQ(wire, (bytes{3, 'f', 't', 'p', 0xFF, 0xFF}));
         else
-            EXPECT_EQ(bytes(buf, buf + 17), ftp);
+            EXPECT_EQ(wire, ftp);
         entry_list_free(table);
     }
 }
@@ -349,23 +430,34 @@
     entry_list *table = nullptr;
     std::vector<size_t> starts;
     for (const char *n : names) {
-        bytes name = rhn(n);
-        unsigned char buf[256];
-        unsigned w = compress_name(name.data(), buf, int(msg.size()), &table);
-        ASSERT_GT(w, 0u);
+        bytes wire = compressed(rhn(n), int(msg.size()), &table);
+        ASSERT_FALSE(wire.empty());
         starts.push_back(msg.size());
-        msg.insert(msg.end(), buf, buf + w);
+        msg.insert(msg.end(), wire.begin(), wire.end());
     }
     entry_list_free(table);
+    starts.push_back(msg.size()); // the end of the last name
     const unsigned char *pos = msg.data() + starts[0];
     size_t left = msg.size() - starts[0];
-    for (const char *n : names) {
-        SCOPED_TRACE(n);
-        unsigned char out[256];
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        bytes name = rhn(names[i]);
+        fenced_buffer in_turn, alone;
         unsigned len;
-        ASSERT_EQ(decompress_name(msg.data(), msg.size(), &pos, &left, out, &len), wire_result::ok);
-        ASSERT_TRUE(rhn_equal(out, rhn(n).data()));
-        EXPECT_EQ(len, rhn(n).size());
+        ASSERT_EQ(decompress_name(msg.data(), msg.size(), &pos, &left, in_turn.data(), &len), wire_result::ok);
+        ASSERT_TRUE(rhn_equal(in_turn.data(), name.data()));
+        EXPECT_EQ(len, name.size());
+        EXPECT_EQ(size_t(pos - msg.data()), starts[i + 1]);
+        EXPECT_TRUE(in_turn.intact());
+
+        // Read on its own, from a data field of just its own bytes.
+        const unsigned char *own_pos = msg.data() + starts[i];
+        size_t own_left = starts[i + 1] - starts[i];
+        ASSERT_EQ(decompress_name(msg.data(), msg.size(), &own_pos, &own_left, alone.data(), nullptr),
+                  wire_result::ok);
+        EXPECT_EQ(own_left, 0u);
+        EXPECT_EQ(alone.first(name.size()), in_turn.first(name.size()));
+        EXPECT_TRUE(alone.intact());
     }
     EXPECT_EQ(left, 0u);
 }
